The fuzz target edits a parsed object through a grower that always succeeds, so no run sees what happens when growth is denied. The jsonz header lets a grower give up by returning null, and callers then rely on the text they still hold. Please make the fuzz target also run its object edits with growers that give up at each successive growth step, until a run completes without a refusal. A write that fails should leave the text as it was, the object should still parse, and the same buffer should accept a further write once growth is possible again.

`Growing::grow` never says no. It allocates a block of twice the size, moves the text with `jsonz_initBuffer` and returns the relocated cursor. `edit` therefore only meets writers that eventually succeed, and it demands exactly that with `check(cursor != nullptr && inner != nullptr)`. The header describes a second outcome: a grower may return null when it cannot provide more room, and the growing writers retry only until the value fits or the grower gives up. The present fuzz target never produces that outcome.

This outcome matters because a program with a bounded buffer has to live with the text after a failed write. If a writer opened part of its room before it discovered the shortage, the caller would hold broken JSON with no way to notice. The header states for `jsonz_makeRoom` that the text is unchanged on failure. The growing writers depend on the same property, because `grow` copies the current text and the write is then attempted again on that copy.

I want the grower to have a budget of growths, counted down on each successful growth, and to record when it refuses. A byte limit would also work, but it would have to be tuned to the size of each object to hit interesting points. A count maps directly onto the decisions the grower makes, so raising it by one moves the refusal to the next growth. The refusal test has to come before the offset is computed, so that a refused call does no pointer arithmetic and touches no bytes.

For the choice of budget, I prefer a sweep to taking a number from the fuzz input. The sweep starts at zero and raises the budget until a run finishes without a refusal. The number of runs stays small because the buffer doubles each time, and the last run does the same writes as today with every result non-null. Deriving the budget from input bytes would give those bytes a second meaning and would leave some refusal points untested for a given object. `edit` has to report whether it completed, and an input that is not an object has to count as complete, otherwise the sweep would never end.

The input `{}` shows the difference. The object is two bytes, so the buffer starts at four bytes, which hold the text, its NUL and the sentinel with no free room. Under the present code, the growths simply happen: the buffer doubles from 4 through 8, 16 and 32 to 64, and the text ends as `{"first":[7],"k\t\"":"{}","i":-1}`, assuming the tab is written in its short escape. Of the edited texts, only this final one is parsed.

Under the new code, the same input runs five times, with budgets 0 to 4. With budget 0, the string write is refused at once, every later write also yields null, and the text must still be `{}`. With budget 3, the buffer stops at 32 bytes: the string and integer members fit, but opening the `first` array would need 34 bytes, so `inner` is null while `cursor` is not. With budget 4, nothing is refused and the result is the one above.

The property has to be checked after each write, not only at the end. A refused string can be followed by a successful `jsonz_beginArray`, because the array needs less room than a string full of escapes, and the final text then legitimately differs from the starting one. So I keep a copy of the text and compare it after each call. A null result is acceptable only if the grower has refused and the text equals the copy. A non-null result must have made the text longer. The copy then moves forward to the current text.

Null cursors need some thought, since a refused string makes `cursor` null before the integer is added. The header says every writer passes a null cursor through, so the expected result is another null with the text unchanged, and the same comparison covers it. By then the budget is zero, so even a writer that consulted the grower with a null cursor would only receive a refusal. The existing non-null check must not become weaker than necessary: it still applies in full to any run without a refusal, and the sweep always ends with such a run.

One more thing is worth pinning down: a refusal should not spoil the buffer. After the parse check, a refused run restores the budget, takes a fresh cursor from `jsonz_containerEnd` and adds one more integer. That write must succeed and the object must parse again. If the free room or the sentinel had been damaged by the failed attempt, this is where it would probably show, even if the visible text had survived the comparison.

The costs are modest. Each run parses the object again and copies the text after each write, which makes large objects slower to fuzz, but the number of runs grows only with the number of doublings. The comparison is simplest with `std::string`, so its header is needed. The comments that describe the target and the grower also have to mention refusal, because the grower's comment currently promises growth on demand.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the jsonz parser and readers, then edits a parsed object in place and
-// checks that the result still parses.
+// checks that the result still parses, also when the buffer is not allowed to grow far enough.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jsonz/jsonz.h"
@@ -41,13 +42,21 @@
   if (const char* close = jsonz_containerEnd(start)) check(*close == '}' || *close == ']');
 }
 
-// Inserts members into a parsed object, growing the buffer on demand.
+// The buffer of a parsed object under edit. It grows on demand, but only a given number of times;
+// after that the grower gives up.
 struct Growing {
   std::vector<char> bytes;
+  size_t growths;  // how many more times the buffer may grow
+  bool refused;    // whether the grower has given up at least once
   // The cursor is kept as an offset because the swap moves the bytes to a new block of twice the
   // size; the returned cursor points at the same place in the new block.
   static char* grow(char* cursor, void* context) {
     auto* self = static_cast<Growing*>(context);
+    if (self->growths == 0) {
+      self->refused = true;
+      return nullptr;
+    }
+    --self->growths;
     const size_t offset = static_cast<size_t>(cursor - self->bytes.data());
     std::vector<char> bigger(self->bytes.size() * 2);
     jsonz_initBuffer(bigger.data(), bigger.size(), self->bytes.data());
@@ -56,29 +65,54 @@
   }
 };
 
-void edit(const char* text, size_t length) {
+// Edits the object at text in a buffer that may grow the given number of times. Returns false when
+// the grower had to refuse, so that a larger number gets further; true when there is no more to try.
+bool edit(const char* text, size_t length, size_t growths) {
   jsonz_Value v;
   const char* start = text;
   while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') ++start;
   const char* end = jsonz_parseValue(start, &v);
-  if (!end || v.kind != jsonz_object) return;
+  if (!end || v.kind != jsonz_object) return true;
   // The object's own bytes plus two spare ones; later members reach the grower when the buffer is
   // full.
-  Growing g{std::vector<char>(static_cast<size_t>(end - start) + 2)};
+  Growing g{std::vector<char>(static_cast<size_t>(end - start) + 2), growths, false};
   std::memcpy(g.bytes.data(), start, static_cast<size_t>(end - start));
   jsonz_initBuffer(g.bytes.data(), g.bytes.size(), nullptr);
   const jsonz_Grower grower{&Growing::grow, &g};
   char* cursor = jsonz_containerEnd(g.bytes.data());
   check(cursor != nullptr);
+  // Called with the result of each write. A write may fail only after the grower gave up, and then
+  // it must leave the text as it was; a write that succeeds makes the text longer.
+  std::string before(g.bytes.data());
+  const auto checkWrite = [&](const char* result) {
+    const std::string now(g.bytes.data());
+    if (result) {
+      check(now.size() > before.size());
+    } else {
+      check(g.refused && now == before);
+    }
+    before = now;
+  };
   // The value is the input's last three bytes when it is longer than three, so length 10 gives
   // text + 7; shorter inputs use the whole text.
   cursor = jsonz_addString(cursor, "k\t\"", text + (length > 3 ? length - 3 : 0), grower);
+  checkWrite(cursor);
   cursor = jsonz_addInt(cursor, "i", -1, grower);
+  checkWrite(cursor);
   char* inner = jsonz_beginArray(g.bytes.data(), "first", grower);
+  checkWrite(inner);
   inner = jsonz_addUInt64(inner, nullptr, 7, grower);
-  check(cursor != nullptr && inner != nullptr);
+  checkWrite(inner);
+  check(g.refused || (cursor != nullptr && inner != nullptr));
   jsonz_Value after;
   check(jsonz_parseValue(g.bytes.data(), &after) != nullptr && after.kind == jsonz_object);
+  if (!g.refused) return true;
+  // A refusal must not spoil the buffer: once it may grow again, a fresh cursor takes a new member.
+  g.growths = SIZE_MAX;
+  cursor = jsonz_addInt(jsonz_containerEnd(g.bytes.data()), "retry", -1, grower);
+  check(cursor != nullptr);
+  check(jsonz_parseValue(g.bytes.data(), &after) != nullptr && after.kind == jsonz_object);
+  return false;
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
   // NUL.
   text.push_back('\0');
   readAll(text.data());
-  edit(text.data(), std::strlen(text.data()));
+  const size_t length = std::strlen(text.data());
+  // One more growth per round moves the refusal to the next growth, until a round needs no more.
+  size_t growths = 0;
+  while (!edit(text.data(), length, growths)) ++growths;
   return 0;
 }
